When rdap is given --update-bootstrap together with a handle, the handle's object tag is checked against the bootstrap files as they are before the download. A handle whose tag exists only in the newer files is therefore refused as a usage error, and the update that would make it valid never runs. In that combination, the tag should be judged by the files the update leaves in place. A handle with an unknown tag should still end in the same usage error with no query asked, though the update will then already have run. With --bootstrap DIR, the refusal should still come first.

Execute checks every typed query before it downloads or asks anything. For a handle recognised by its form only, it asks session.KnownTag whether the suffix is a registry's object tag, and it returns a usage error when it is not. The call to session.UpdateBootstrap comes only after that loop. With --update-bootstrap, the check therefore consults the files as they are before the update that the user has just asked for.

The consequence is worse than a wrong message. A user who meets a new tag and runs the command with --update-bootstrap gets the refusal, and the function returns before the download. Repeating the command changes nothing. One way out is to run the update alone first and then ask for the handle in a second run.

Take an object-tags file in use that lacks the tag EXAMPLE, while the published file has it, and the arguments --update-bootstrap OPS4-EXAMPLE. Under the present lines, ParseQuery gives an Entity whose Tag is EXAMPLE, KnownTag returns false, and Execute returns the usage error with nothing downloaded. Under the new lines the handle is set aside, the update runs, KnownTag then finds EXAMPLE in the new file, and RunList asks the query.

The simplest alternative is to move the whole update above the loop. I reject it because the other checks in that loop do not depend on the files: a bare number or an invalid query is wrong whatever the download brings. Those should still be refused before any network traffic. Only the tag check needs the new data, so only the tag check moves, and the loop collects the affected handles together with their parsed Query.

Another option is to check early and repeat the check afterwards only for the tags that were not found. That would load the old object-tags file into the session before the update. Session keeps each bootstrap file once it is read, so the second check would depend on the update discarding what was loaded. It probably does, since the queries that follow an update need the new files as well, but putting the check off altogether means that this loop loads nothing early. It also leaves a single rule to explain.

The delay should not apply where it cannot help. With --bootstrap DIR the tags are read from DIR only, and the update writes to the program's cache, so the download cannot change the verdict. I therefore set tagsAfterUpdate only when UpdateBootstrap is set and BootstrapDir is empty. Otherwise the check stays in the loop, which also preserves which of several bad arguments is reported first. For example, without --update-bootstrap, an unknown handle followed by a bare number is still refused for the handle.

The late refusal must not simply return. The update has probably put its own report into the output by then, and Execute flushes that output as its last step. So the new loop stores the result of reporter.Usage in status and stops at the first unknown tag. The existing condition status != ExitUsage then skips RunList, so no query is asked, and the flush is still reached. If the update itself ended in ExitUsage because the output failed, the tags are not checked at all, since nothing more would be asked anyway.

A failed download needs a decision too. In that case status is ExitPartial, and the old files are probably still in use. I check the handles against whatever is there: a tag those files know is fine, the query runs, and the exit status follows the existing rules. A tag they do not know gives the usage error, as it does today, and ExitUsage replaces ExitPartial. The one visible cost is that a mistyped handle given with --update-bootstrap is now refused after the download instead of before it, which is unavoidable if the new files are to decide.

Both places need the same message, so I put its text in a small function, UnknownTagError, and leave the wording unchanged. The condition that decides whether a handle needs a tag check is also the same, only inverted into an early continue: --type entity and --server still exempt a handle. The comment above Execute claims that any usage error returns before anything is asked, and that has to be corrected, as does the comment on when queries run. The list of handles uses std::pair and std::vector, so I include <utility> and <vector> directly.

A test should start with an object-tags file without the tag, serve one that has it through --bootstrap-url, and pin down that the handle is asked in the same run. A second case should use a tag missing from both files and expect ExitUsage, the unchanged message and no query sent. Two more should confirm that nothing is downloaded when the argument is a bare number such as 64496, or when --bootstrap DIR is given and DIR lacks the tag.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -24,6 +26,15 @@
 using namespace varnoth;
 using namespace varnoth::rdap;
 using namespace rdapcmd;
+
+// The usage error's message for a handle, as typed, whose suffix is no
+// registry's object tag.
+std::string UnknownTagError(const std::string &typed, const Query &query)
+{
+    return "the query " + Quoted(typed) + " is a single label whose suffix " + Quoted(query.Tag)
+        + " is no registry's object tag: a domain is asked with its top-level domain "
+          "(example.com), a handle with --type entity and --server URL";
+}
 
 // Reads rdap's command line into its options; the usage error's message in
 // `error` when it cannot.
@@ -285,7 +296,8 @@
 }
 
 // Reads the command line, checks each typed query, runs an optional bootstrap update and then the
-// query list, and flushes the output last. Any usage error returns before anything is asked.
+// query list, and flushes the output last. A usage error ends the run before any query is asked,
+// and before the update too, except for a handle's tag that the update may make known.
 int Rdap::Execute(const std::vector<std::string> &args)
 {
     const Reporter reporter(Name());
@@ -302,6 +314,11 @@
     // Built before the query checks because KnownTag asks it whether a handle's suffix is a
     // registry's object tag.
     Session session(options, out, reporter);
+    // An update may bring the object tag that the files in use lack, so handles wait for it. With
+    // --bootstrap the tags come from DIR only, which the update does not change.
+    const bool tagsAfterUpdate = options.UpdateBootstrap && options.BootstrapDir.empty();
+    // The handles that wait, each as typed and as parsed.
+    std::vector<std::pair<std::string, Query>> handles;
     // A query typed as an argument that is none is a usage error, said before
     // anything is asked; standard input's lines are checked as they come.
     for (const std::string &typed : options.Queries) {
@@ -316,11 +333,12 @@
         if (query.Kind == QueryKind::Invalid)
             return reporter.Usage("the query " + Quoted(typed) + " " + Escaped(query.Why));
         // A handle told by its form only must end in a registry's tag.
-        if (query.Kind == QueryKind::Entity && options.Type != QueryType::Entity && options.Server.empty()
-            && !session.KnownTag(query))
-            return reporter.Usage("the query " + Quoted(typed) + " is a single label whose suffix " + Quoted(query.Tag)
-                                  + " is no registry's object tag: a domain is asked with its top-level domain "
-                                    "(example.com), a handle with --type entity and --server URL");
+        if (query.Kind != QueryKind::Entity || options.Type == QueryType::Entity || !options.Server.empty())
+            continue;
+        if (tagsAfterUpdate)
+            handles.emplace_back(typed, query);
+        else if (!session.KnownTag(query))
+            return reporter.Usage(UnknownTagError(typed, query));
     }
 
     int status = ExitOk;
@@ -328,8 +346,18 @@
     // ExitUsage then stops the query run.
     if (options.UpdateBootstrap && !session.UpdateBootstrap())
         status = out.Failed() ? ExitUsage : ExitPartial;
-    // Queries run only if the update left no usage error and there are queries, named or on
-    // standard input.
+    // The handles that waited are checked against the files as the update left them, even when it
+    // failed. An unknown tag does not return here, so that the output is still flushed below.
+    if (status != ExitUsage) {
+        for (const auto &[typed, query] : handles) {
+            if (!session.KnownTag(query)) {
+                status = reporter.Usage(UnknownTagError(typed, query));
+                break;
+            }
+        }
+    }
+    // Queries run only if neither the update nor a handle's tag left a usage error and there are
+    // queries, named or on standard input.
     if (status != ExitUsage && (!options.Queries.empty() || options.ReadStdin)) {
         // A failure outweighs a 404; bad usage or output outweighs both.
         const int listed = session.RunList();
